When a value is written over the cell that carries a shared formula, the next cell of the group takes the formula over, moved to its own position. Cell addresses such as B2 are moved, but whole columns and whole rows are not. If D2 holds SUM(Dados!C:C) and E2 is next in the group, E2 ends up summing column C instead of column D, and nothing signals the wrong total. References such as C:C, $B:D or 2:5 should move the way cell addresses do: parts with "$" stay, and a reference pushed off the sheet becomes #REF!.

The weak point is `translateFormula`, which works out what a shared formula means at another cell of its range. Its regular expression `ref` knows one shape: an optional "$", one to three letters, an optional "$", and one to seven digits. A whole-column reference has no digits and a whole-row reference has no letters, so neither can match. Text that does not match is copied as it stands, which means C:C and 2:2 are treated as if they were absolute.

This matters because of when the function runs. In a shared group, one cell holds the formula text and the others refer to it by `si`. When the holder is overwritten, the next cell of the group receives the translated text. A reference that should have moved and did not gives that cell a different meaning, although the caller never asked to change it. The class promises that formulas in cells not written to are carried over, so this is a silent break of that promise. Sums and lookups over whole columns filled to the right are an ordinary way to build a report, so the case is not exotic.

Take SUM(Dados!C:C) in D2 with E2 next, so `dr` is 0 and `dc` is 1. Today the pattern finds nothing in that text and E2 receives SUM(Dados!C:C) unchanged. With the new lines C:C is recognised, both ends move by one column, and E2 receives SUM(Dados!D:D). For a vertical group, SUM($2:3) moved down by one row comes back unchanged today. It becomes SUM($2:4), because the first end is fixed by its "$" and the second is not.

I extend the existing pattern with two alternatives instead of running a second pass over the result. A second pass would need its own check for string literals, and it would scan text that the first pass has already moved. With one pattern, the matches come in order, the `inLiteral` check covers the new shapes too, and the bookkeeping with `out` and `last` stays as it is. The cell alternative comes first and keeps its groups 1 to 4, so in A1:B2 each corner is still matched as a cell address.

The move itself goes into a small function, `translateSpan`, because both ends of a reference need the same treatment and the two kinds differ only in which offset and which limit apply. Columns follow `dc` and rows follow `dr`. To check an end against the grid I complete it to a cell address, so "C" is read as C1 and "5" as A5, and hand it to `parseCellRef`. That avoids a second routine for reading column letters. An end that `parseCellRef` refuses, such as row 0, means the text is no reference, and it is then copied unchanged, as the loop already does for XFE1.

An end that moves off the grid needs a decision. A:A moved one column to the left has no column left to name, so the whole reference becomes #REF!, not just one half, since "#REF!:B" would make no sense. The same applies beyond the last column or row, which I compare with `kMaxCols` and `kMaxRows`. An end with "$" never leaves the grid, because its offset is zero.

The wider pattern must not catch things that merely look like a column or row range. The shared condition after the match already refuses a following "!", so an unquoted range of sheets such as JAN:DEZ!A1 does not have its sheet names moved. For the new shapes I also refuse a following apostrophe, because 'Ano 2023:2024'!B2 would otherwise have its sheet names taken for rows. A following "$" is refused too: in TAX:$B$1 the first part can be a defined name, and matching TAX:$B would shift it. I attach these two extra conditions to the new alternatives alone, so cell addresses match exactly where they match now.

One result may look odd: $C:D moved two columns to the left gives $C:B, with the ends in descending order. I leave it, because both orders name the same columns and swapping them would separate the "$" from the end it was written on. I expect the spreadsheet program to read either order, but that is worth opening once to confirm.

In the loop, an empty group 2 tells a column or row range from a cell, because the cell alternative cannot match without letters in that group. The range branch then finishes with its own `continue`, so the code for cell addresses below it does not change. The callers only see a different formula text in the cell that takes the group over.

A test should build a sheet with a shared group, overwrite the cell holding the formula, and read the formula the next cell received. It should cover C:C moved to the right, 2:2 moved down, and a mixed $B:D. It should also cover A:A in a group whose next cell lies one column to the left on a later row, which must give #REF!. Finally, a literal such as "ver C:C" has to stay untouched, and B2*C2 has to keep giving B3*C3 one row down.

@@ -142,15 +142,50 @@
     return std::nullopt;
 }
 
+// A whole-column or whole-row reference, such as "C:E" or "$2:5", moved by (dr, dc): columns
+// follow dc, rows follow dr, and an end with "$" stays. Gives "#REF!" when an end leaves the grid,
+// and nullopt when the text names no columns or rows of the grid to begin with.
+std::optional<QString> translateSpan(const QString &span, int dr, int dc)
+{
+    QStringList ends;
+    bool lost = false;
+    for (const QString &end : span.split(QLatin1Char(':'))) {
+        const bool fixed = end.startsWith(QLatin1Char('$'));
+        const QString bare = fixed ? end.mid(1) : end;
+        const bool isColumn = bare[0].isLetter();
+        // Completed to a cell address, so that parseCellRef applies the grid limits: "C" is read
+        // as C1 and "5" as A5.
+        const QString cell = (isColumn ? bare : QStringLiteral("A")) + (isColumn ? QStringLiteral("1") : bare);
+        const auto c = parseCellRef(cell);
+        if (!c)
+            return std::nullopt;
+        int n = isColumn ? c->col : c->row;
+        if (!fixed)
+            n += isColumn ? dc : dr;
+        if (n < 1 || n > (isColumn ? kMaxCols : kMaxRows))
+            lost = true;
+        const QString moved = isColumn ? columnName(n) : QString::number(n);
+        ends.append(fixed ? QStringLiteral("$") + moved : moved);
+    }
+    // One lost end leaves no range to name, so the whole reference is given up.
+    return lost ? QStringLiteral("#REF!") : ends.join(QLatin1Char(':'));
+}
+
 // A relative reference moved by (dr, dc): what a shared formula means at
-// another cell of its range. Absolute parts ("$") stay.
+// another cell of its range. Absolute parts ("$") stay. Cells, whole columns
+// and whole rows are moved.
 QString translateFormula(const QString &formula, int dr, int dc)
 {
     // The character before must not make the match part of a longer name or quoted text, and the
     // one after rules out functions and sheet names, so LOG10( and ABC1! are left alone. Example:
     // "A1+$B$2" moved by one row and one column becomes "B2+$B$2".
+    // The alternatives are a cell (groups 1 to 4), whole columns and whole rows. The last two must
+    // not end at an apostrophe, where they would be part of a quoted sheet name, nor at a "$",
+    // where a cell address goes on: in TAX:$B$1 the first part is a defined name.
     static const QRegularExpression ref(QStringLiteral(
-        "(?<![A-Za-z0-9_.'\"])(\\$?)([A-Z]{1,3})(\\$?)([0-9]{1,7})(?![A-Za-z0-9_(!])"));
+        "(?<![A-Za-z0-9_.'\"])(?:(\\$?)([A-Z]{1,3})(\\$?)([0-9]{1,7})"
+        "|(?:\\$?[A-Z]{1,3}:\\$?[A-Z]{1,3}|\\$?[0-9]{1,7}:\\$?[0-9]{1,7})(?!['$]))"
+        "(?![A-Za-z0-9_(!])"));
     QString out;
     bool inString = false;
     int last = 0;
@@ -175,6 +210,15 @@
         const auto m = it.next();
         if (inLiteral(int(m.capturedStart())))
             continue;
+        // Without column letters in group 2 the match is no cell but whole columns or rows.
+        if (m.captured(2).isEmpty()) {
+            if (const auto span = translateSpan(m.captured(0), dr, dc)) {
+                out += formula.mid(last, int(m.capturedStart()) - last);
+                out += *span;
+                last = int(m.capturedEnd());
+            }
+            continue;
+        }
         // A match outside the grid, such as XFE1, is no cell address; last is not advanced, so its
         // text is copied unchanged with the next piece.
         auto c = parseCellRef(m.captured(2) + m.captured(4));
@@ -551,7 +595,8 @@
     const std::string si = f.attribute("si").value();
     const QString formula = fromStd(f.child_value());
     // rows is ordered, so the first match is the next cell of the group by row, then by column.
-    // With B2*C2 in D2 and D3 next in the group, D3 receives B3*C3.
+    // With B2*C2 in D2 and D3 next in the group, D3 receives B3*C3; with SUM(C:C) in D2 and E2
+    // next, E2 receives SUM(D:D).
     for (auto &[rn, r] : rows) {
         for (pugi::xml_node other = r.child("c"); other; other = other.next_sibling("c")) {
             if (other == c)
